When a painting check in the document tests fails, the output says little more than "missing", "extra" or two unequal pixel counts. It does not say which layer of the stack is at fault or which rectangles are wrong, and a pixel painted twice shows up only as a difference between two totals. Make these failures explain themselves. They should name the layer and give, in document coordinates, the parts that were left out, painted in excess or painted twice. A mismatch found while a layer is being painted should also identify the layer and the part. What the tests accept must stay the same.

ExpectArea compares what a TRecordingLayer painted with the union of the expected rectangles. By the time it checks, want holds the expected pixels that were not painted and extra holds the painted pixels that were not expected. Both regions therefore contain the answer a developer needs, but the messages are the bare words "missing" and "extra". The third check compares Layer.Area with area and prints only two integers.

The helper is shared by several layers, and an assertion inside it reports the helper's own line. BuildStack makes four recording layers in one loop and tells them apart only by the number i, so a failed check leaves the reader guessing which layer it concerns. Paint has a related weakness: a failed check there can say which values differ, but the part being painted, which the local doc already holds in document coordinates, does not appear in the output.

Take an expected rectangle {0, 0, 100, 50} and a layer that paints only {0, 0, 100, 40}. Today the output is "missing" plus a count of 4000 against 5000. With the new messages, the first failure reads "Image did not paint {0, 40, 100, 10}", which points straight at the bottom ten rows. The count check still fails as well, and it then lists both the painted parts and the expected rectangles.

The repeated pixel is the harder case. Suppose the same rectangle is painted as {0, 0, 100, 30} and {0, 20, 100, 30}. The union is correct, so want and extra are both empty, and today the only sign is 6000 against 5000. A thousand surplus pixels could lie anywhere. To say where they are, the layer has to remember its individual parts, because Painted merges them and Area only sums them. I therefore keep a Parts vector in paint order and intersect every pair of parts, which yields "Image painted twice {0, 20, 100, 10}".

For the pairwise step I use IntersectRectangles from the graphics code. Rectangles that only touch give a result of zero width or height there, and disjoint rectangles give an all-zero one, so I test IsEmpty before adding the result to the region. Neighbouring bands of a frame therefore do not count as overlapping. The cost is quadratic in the number of parts, which is harmless for the few rectangles a layer receives in these tests.

The new check on twice cannot reject anything that passes today. If the painted set equals the expected union and Area equals the union's pixel count, no two parts can share a pixel. I still keep the Area comparison, because it is an independent check on the totals and no existing check should disappear. Its message now carries the parts and the expected rectangles, which helps when the mismatch comes from missing pixels rather than repeated ones.

Rectangles need a readable form for all of this. TCorvRectangle has no stream operator, so GoogleTest falls back to printing its raw bytes. A PrintTo overload in the Graphics namespace would also improve ordinary comparisons of rectangles, but it would have to sit in the type's own namespace. It could then clash with another test source in the same program that defines one, or make GoogleTest's printer templates differ between sources. A small RectText function in the anonymous namespace avoids that risk. It writes {X, Y, Width, Height}, the same order in which the tests spell their rectangles, and says "nothing" for an empty list.

For the layer's identity I considered an extra argument to ExpectArea, but Paint needs the name too, and there the layer only knows itself. A public Name on the recording layer, next to Parts and Area, serves both places. BuildStack sets it from a table parallel to rects and opaque, before the layer is handed to Insert. Recording layers made elsewhere keep the default "Layer", so no other construction has to change.

In Paint, a single SCOPED_TRACE right after doc is computed covers every check that follows in that call, including a check of the fixed offset that the comment there describes. That is simpler than attaching the same text to each assertion. The trace text is built on every call even when nothing fails, which is a negligible cost in a test. In ExpectArea, by contrast, the streamed text is evaluated only on failure, so want, extra and twice are asked for their rectangles only when they are not empty.

What matters here is that the normal run stays green with the same acceptance rules, and that the wording is right when a check does fail. The second part can be verified by hand, by temporarily giving ExpectArea a wrong expected rectangle and reading the output. I do not add a permanent test of the messages, because a test that depends on GoogleTest failure text would cost more upkeep than it returns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 using Graphics::TCorvRectangle;
 using Graphics::TCorvRegion;
 using Graphics::TCorvSurface;
+
+// The rectangles for a failure message, each as {X, Y, Width, Height}, the order in which the
+// tests write them. GoogleTest by itself prints a TCorvRectangle as raw bytes.
+std::string RectText(const std::vector<TCorvRectangle>& Rects)
+{
+    std::string text;
+    for (const TCorvRectangle& r : Rects) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", "
+                + std::to_string(r.Height) + "}";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A layer of a given rectangle that records, in document coordinates, what it
 // is asked to paint, and checks that each part lands where the document's
@@ -46,6 +61,9 @@
         // SrcRect is in the layer's own coordinates; adding the layer's origin gives document
         // coordinates.
         const TCorvRectangle doc{SrcRect.X + FRect.X, SrcRect.Y + FRect.Y, SrcRect.Width, SrcRect.Height};
+        Parts.push_back(doc);
+        // Every check below that fails also tells the layer and the part.
+        SCOPED_TRACE(std::string(Name) + " painting " + RectText({doc}));
         // The document must place each part at its document position plus one fixed offset per
         // paint call, set by the test in OffsetX and OffsetY. In CullsWhatOpaqueLayersAboveHide
         // the clip corner (-4, -4) lands at (10, 20), so the offset is 10 + 4 = 14 by 20 + 4 = 24.
@@ -68,6 +86,11 @@
 
     TCorvRegion Painted = TCorvRegion::CreateRect(0, 0, 0, 0);
     int64_t Area = 0;
+    // Each painted part in document coordinates, in paint order. Painted merges the parts, so only
+    // this list can tell where two of them overlap.
+    std::vector<TCorvRectangle> Parts;
+    // What failure messages call the layer.
+    const char* Name = "Layer";
     // The expected difference between the target position passed to Paint and the document
     // position of the part.
     int32_t OffsetX = 0;
@@ -98,11 +121,21 @@
         extra.Union(r);
     extra.Exclude(want);
     want.Exclude(Layer.Painted);
-    EXPECT_TRUE(want.IsEmpty()) << "missing";
-    EXPECT_TRUE(extra.IsEmpty()) << "extra";
+    EXPECT_TRUE(want.IsEmpty()) << Layer.Name << " did not paint " << RectText(*want.GetRects());
+    EXPECT_TRUE(extra.IsEmpty()) << Layer.Name << " should not paint " << RectText(*extra.GetRects());
+    // The pixels that two parts share. Parts that only touch have an empty intersection.
+    TCorvRegion twice = TCorvRegion::CreateRect(0, 0, 0, 0);
+    for (size_t i = 0; i < Layer.Parts.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const TCorvRectangle shared = Graphics::IntersectRectangles(Layer.Parts[i], Layer.Parts[j]);
+            if (!shared.IsEmpty())
+                twice.Union(shared);
+        }
+    EXPECT_TRUE(twice.IsEmpty()) << Layer.Name << " painted twice " << RectText(*twice.GetRects());
     // With the painted set equal to the union, an Area larger than the union's pixel count means
     // some pixel was painted more than once.
-    EXPECT_EQ(Layer.Area, area);
+    EXPECT_EQ(Layer.Area, area) << Layer.Name << " painted " << RectText(Layer.Parts) << "\nexpected "
+                                << RectText(Expected);
 }
 
 std::unique_ptr<TCorvSurface> Picture(int32_t Width, int32_t Height, TCorvColor Color)
@@ -226,9 +259,11 @@
     // and brushes are not, and the image is opaque only when asked.
     const TCorvRectangle rects[4] = {{-1, -1, 102, 52}, {-4, -4, 108, 58}, {0, 0, 100, 50}, {0, 0, 100, 50}};
     const bool opaque[4] = {true, false, PictureOpaque, false};
+    const char* const names[4] = {"Background", "Shadow", "Image", "Brushes"};
     TRecordingLayer* made[4];
     for (int i = 0; i < 4; ++i) {
         auto l = std::make_unique<TRecordingLayer>(rects[i], opaque[i], &S.Order, i);
+        l->Name = names[i];
         made[i] = l.get();
         // Appended above the document's own image and brushes layers, with Ids 0 to 3 in stacking
         // order.
